The authorisation tests send an asynchronous batch of two notes and a synchronous batch whose note gets no forced status. No test sends a denied note, which has a protocol number although it is not authorised. None has the protocols returned in another order than the notes were sent, or a note refused inside a synchronous answer. A reply reader could mix up these results unnoticed. Please cover a batch with an authorised, a denied and a rejected note, protocols reversed, and the synchronous denial and rejection. The mock's replies for denied and rejected notes should also be checked against the official schemas.

The gap is in what the authorisation tests ask of the mock. The asynchronous test sends notaA and notaB with indSinc 0, and the synchronous step sends notaC straight after signing it, with no status set for it. Both are useful, but between them they leave out an outcome that matters in practice: a note that is denied. A denial is not an authorisation, yet it carries a protocol number, so code that treats a protocol number as proof of success goes wrong precisely there.

The mock can already produce what is needed. StatusPorChave sets the result for each key, and 110, 301 and 302 are denials with a protocol number, while other codes except 100 are rejections without one. ProtocolosEmOrdemInversa turns the order of the protocols round in the receipt's answer, and MotivoPorChave sets the reason text. So nothing outside the tests has to change, and the work is to drive these rules and check what the reply classes read.

The order of the protocols deserves a case of its own. As long as they come back in the order of sending, a test that looks at index 0 and index 1 cannot tell whether a result is matched by key or merely by position. With the order reversed, the key in each entry is what links it to a note, and the test has to state explicitly which key it expects at each index.

I choose the sending order deliberately. The rejected note goes first, the denied one second and the authorised one third, so the reversed answer holds authorised, denied, rejected. The entry without a protocol number therefore comes directly after one that has it. If the reader carried nProt over from one group to the next, the rejected entry would show 15 digits where the test expects 0. With the rejected note at the front of the answer, that mistake would go unseen.

As a concrete example, take the notes numbered 1, 2 and 3 with statuses 539, 302 and none. The batch is answered 103 with a receipt, and the query of that receipt gives 104 with three protocols. Index 0 has the key of note 3, status 100 and a 15-digit number. Index 1 has the key of note 2, status 302 and again 15 digits. Index 2 has the key of note 1, status 539 and an empty number. The asynchronous test as it stands sends just two notes and expects two protocols, so it has no entry like the middle one.

In the same test I also check two fields that should stay with their entry. The digest of the authorised protocol must equal the DigestValue of the note that was sent last, and the reason of the rejected entry must be the text given to the mock. I keep that reason free of accents and markup characters. How the receipt reader treats entities is a separate question, and I do not want this case to depend on it.

Polling is not the subject here, so I set PollsEmProcessamento to 0 and the first query already brings the result. The existing test keeps its value of 1, and with it the 105 answer followed by 104 in the same reply object. That reuse is intentional and remains as it is.

The synchronous answer needs separate treatment because TretEnvDFe has no field for the protocol, only fields of the answer as a whole, such as the batch status and infRec. The outcome of the note must be read from the reply text. For a note forced to 301, I expect the batch status 104, an empty receipt number, the text `<cStat>301</cStat>` and a 15-digit number between the nProt tags. For 539 the batch status is still 104, but there is no nProt element, and Entre gives an empty string for a missing start tag, hence length 0. This pins down that 104 says the batch was processed and nothing about the note itself.

Two new tests need the enviNFe message, which is at present written out twice: once in the local lote lambda and once in the enviNFe lambda of the schema test. Copying it again would be the quick way, but four versions of the same element would invite drift. I move it to the fixture as LoteNFe, static because it needs no state, and let both existing places use it. The text is the same: indSinc "0" with notaA and notaB still gives the two signed notes joined after indSinc, inside one enviNFe.

The receipt query has a similar problem. TConsReciDFe leaves its text in Gerador, and its reply takes the text through Leitor.Arquivo, so each query costs several lines that have nothing to do with the case being tested. ConsultarRecibo in the fixture does this once and returns the reader's verdict. I pass the reply object in by reference instead of returning a new one, because the existing test must read the second answer into the object that held the first.

There is one detail to preserve in that move. The existing test asserts fatally that reci.GerarXml succeeds. A function that returns a value cannot use the fatal form, so ConsultarRecibo records a failure and returns false when the message cannot be generated. The callers wrap it in ASSERT_TRUE, so the test still stops at that point, as it does now. The comparison of ret.nRec then uses envio.infRec.nRec, which is the value reci.nRec was given.

The schema test needs the same outcomes, since a reply that the mock gets wrong would make the new transport cases worthless. I add a synchronous denial, a synchronous rejection and a receipt answer holding both. The synchronous batches carry one note each, because as far as I know the schema of that reply has room for a single protocol, whereas the receipt's reply takes several.

Their position in the schema test matters because the mock keeps state between calls. They have to come before StatusLote is set to 225, since after that the batch would be refused whole and no protocols would appear. They also have to follow the existing 105 and 104 pair, because setting PollsEmProcessamento to 0 earlier would make the 105 reply vanish from the collection. I use notes 2 and 3 for them, so the first note keeps the authorised state that a later situation query probably relies on.

I considered extending the existing asynchronous test with a third note instead of writing separate ones. It already covers sending, polling, joining the protocol and the refused batch, and a reversed order would force its index checks to change. Separate tests also get a fresh fixture, so the forced statuses and the reversed order cannot leak into other cases, and a failure names the outcome that broke.

@@ -200,6 +200,35 @@
         return dfe.SSL().AssinarXml(texto, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     }
 
+    // A batch of already signed notes: indSinc "1" asks for the protocols in the same answer, "0"
+    // for a receipt. The notes are inserted in the same arg call as the other values, so their
+    // content is not searched for further markers.
+    static QString LoteNFe(const QString &indSinc, const QStringList &notas)
+    {
+        return QStringLiteral("<enviNFe %1 versao=\"4.00\"><idLote>1</idLote><indSinc>%2"
+                              "</indSinc>%3</enviNFe>")
+            .arg(AtributoNsNFe, indSinc, notas.join(QString()));
+    }
+
+    // Queries a receipt once and reads the answer into the caller's object, which may already hold
+    // an earlier answer. The result is the reader's own verdict.
+    bool ConsultarRecibo(const QString &nRec, TRetConsReciDFe &ret)
+    {
+        TConsReciDFe reci(QStringLiteral("4.00"), AtributoNsNFe, QStringLiteral("NFe"));
+        reci.tpAmb = TFisTipoAmbiente::taHomologacao;
+        reci.nRec = nRec;
+        // This request class returns success as a bool and leaves the text in its Gerador, so the
+        // message function below fetches it from there. Its reply counterpart likewise takes the
+        // text through Leitor.Arquivo and not through XmlRetorno.
+        if (!reci.GerarXml()) {
+            ADD_FAILURE() << "consReciNFe: " << nRec.toStdString();
+            return false;
+        }
+        ret.Leitor.Arquivo = Chamar(TFiscoConsultasMock::CaminhoRetAutorizacao,
+                                    [&] { return reci.Gerador.ArquivoFormatoXML; });
+        return ret.LerXml();
+    }
+
     // Declared first and therefore destroyed last: the folder is removed after dfe and the mocks
     // are gone.
     QTemporaryDir pasta;
@@ -249,17 +278,10 @@
     // One poll is answered with "still processing" before the result is given, which is why the
     // same query is sent twice below.
     consultas.PollsEmProcessamento = 1;
-    // The notes are inserted as already signed text in the same arg call as the other values, so
-    // their content is not searched for further markers.
-    const auto lote = [&](const QString &indSinc, const QStringList &notas) {
-        return QStringLiteral("<enviNFe %1 versao=\"4.00\"><idLote>1</idLote><indSinc>%2"
-                              "</indSinc>%3</enviNFe>")
-            .arg(AtributoNsNFe, indSinc, notas.join(QString()));
-    };
 
     TretEnvDFe envio;
     envio.XmlRetorno = Chamar(TFiscoConsultasMock::CaminhoAutorizacao, [&] {
-        return lote(QStringLiteral("0"), {notaA, notaB});
+        return LoteNFe(QStringLiteral("0"), {notaA, notaB});
     });
     ASSERT_TRUE(envio.LerXml());
     EXPECT_EQ(envio.cStat, 103);
@@ -267,27 +289,16 @@
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d{15}$")).match(envio.infRec.nRec).hasMatch())
         << envio.infRec.nRec.toStdString();
 
-    TConsReciDFe reci(QStringLiteral("4.00"), AtributoNsNFe, QStringLiteral("NFe"));
-    reci.tpAmb = TFisTipoAmbiente::taHomologacao;
-    reci.nRec = envio.infRec.nRec;
-    // This request class returns success as a bool and leaves the text in its Gerador, so the
-    // message functions below fetch it from there. Its reply counterpart likewise takes the text
-    // through Leitor.Arquivo and not through XmlRetorno.
-    ASSERT_TRUE(reci.GerarXml());
     TRetConsReciDFe ret(QStringLiteral("NFe"));
-    ret.Leitor.Arquivo = Chamar(TFiscoConsultasMock::CaminhoRetAutorizacao,
-                                [&] { return reci.Gerador.ArquivoFormatoXML; });
-    ASSERT_TRUE(ret.LerXml());
+    ASSERT_TRUE(ConsultarRecibo(envio.infRec.nRec, ret));
     EXPECT_EQ(ret.cStat, 105);
     EXPECT_EQ(ret.ProtDFe.Count(), 0);
 
     // The reply object is used a second time on purpose: after the 105 answer with no protocols,
     // it must hold exactly the data of the new one.
-    ret.Leitor.Arquivo = Chamar(TFiscoConsultasMock::CaminhoRetAutorizacao,
-                                [&] { return reci.Gerador.ArquivoFormatoXML; });
-    ASSERT_TRUE(ret.LerXml());
+    ASSERT_TRUE(ConsultarRecibo(envio.infRec.nRec, ret));
     EXPECT_EQ(ret.cStat, 104);
-    EXPECT_EQ(ret.nRec, reci.nRec);
+    EXPECT_EQ(ret.nRec, envio.infRec.nRec);
     ASSERT_EQ(ret.ProtDFe.Count(), 2);
     // A reference into the list of ret, used again below for its XmlProt, so ret must not read
     // another answer before that.
@@ -315,7 +326,7 @@
     // Synchronous: the protocol comes with the answer, with the request's digest.
     const QString notaC = NFeAssinada(3);
     const QString sincrona = Chamar(TFiscoConsultasMock::CaminhoAutorizacao,
-                                    [&] { return lote(QStringLiteral("1"), {notaC}); });
+                                    [&] { return LoteNFe(QStringLiteral("1"), {notaC}); });
     TretEnvDFe envioSincrono;
     envioSincrono.XmlRetorno = sincrona;
     ASSERT_TRUE(envioSincrono.LerXml());
@@ -331,12 +342,81 @@
     consultas.StatusLote = 225;
     TretEnvDFe recusado;
     recusado.XmlRetorno = Chamar(TFiscoConsultasMock::CaminhoAutorizacao,
-                                 [&] { return lote(QStringLiteral("0"), {notaC}); });
+                                 [&] { return LoteNFe(QStringLiteral("0"), {notaC}); });
     ASSERT_TRUE(recusado.LerXml());
     EXPECT_EQ(recusado.cStat, 225);
     // The batch was sent as asynchronous, but a refusal gives no receipt, so there is nothing to
     // poll for.
     EXPECT_EQ(recusado.infRec.nRec, QString());
+}
+
+// One batch with a rejected, a denied and an authorised note. The protocols come back in the
+// reverse order of the sending, so the key is what ties a result to its note.
+TEST_F(ServicosFisco, MixedBatchWithTheProtocolsInReverseOrder)
+{
+    QString rejeitada, denegada, autorizada;
+    const QStringList notas = {NFeAssinada(1, &rejeitada), NFeAssinada(2, &denegada),
+                               NFeAssinada(3, &autorizada)};
+    const QString motivo = QStringLiteral("Rejeicao: chave divergente da registrada");
+    consultas.StatusPorChave[rejeitada] = 539;
+    consultas.MotivoPorChave[rejeitada] = motivo;
+    consultas.StatusPorChave[denegada] = 302;
+    consultas.ProtocolosEmOrdemInversa = true;
+    consultas.PollsEmProcessamento = 0;
+
+    TretEnvDFe envio;
+    envio.XmlRetorno = Chamar(TFiscoConsultasMock::CaminhoAutorizacao,
+                              [&] { return LoteNFe(QStringLiteral("0"), notas); });
+    ASSERT_TRUE(envio.LerXml());
+    ASSERT_EQ(envio.cStat, 103);
+    TRetConsReciDFe ret(QStringLiteral("NFe"));
+    ASSERT_TRUE(ConsultarRecibo(envio.infRec.nRec, ret));
+    EXPECT_EQ(ret.cStat, 104);
+    ASSERT_EQ(ret.ProtDFe.Count(), 3);
+
+    // The rejection, which has no protocol number, follows an entry that has one, so a number
+    // carried over from the entry before would show.
+    struct TCaso
+    {
+        QString chave;
+        int cStat, digitosProtocolo;
+    } casos[] = {{autorizada, 100, 15}, {denegada, 302, 15}, {rejeitada, 539, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ret.ProtDFe.GetItem(i)->chDFe, casos[i].chave) << i;
+        EXPECT_EQ(ret.ProtDFe.GetItem(i)->cStat, casos[i].cStat) << i;
+        EXPECT_EQ(ret.ProtDFe.GetItem(i)->nProt.size(), casos[i].digitosProtocolo) << i;
+    }
+    EXPECT_EQ(
+        ret.ProtDFe.GetItem(0)->digVal,
+        Entre(notas.last(), QStringLiteral("<DigestValue>"), QStringLiteral("</DigestValue>")));
+    EXPECT_EQ(ret.ProtDFe.GetItem(2)->xMotivo, motivo);
+}
+
+// In a synchronous answer 104 says that the batch was processed, also when its note was denied or
+// rejected; the note's own status is in the protocol inside the reply.
+TEST_F(ServicosFisco, SynchronousBatchWithADeniedOrRejectedNote)
+{
+    QString chave;
+    const QString nota = NFeAssinada(1, &chave);
+    struct TCaso
+    {
+        int cStat, digitosProtocolo;
+    } casos[] = {{301, 15}, {539, 0}};
+    for (const TCaso &c : casos) {
+        consultas.StatusPorChave[chave] = c.cStat;
+        const QString resposta = Chamar(TFiscoConsultasMock::CaminhoAutorizacao,
+                                        [&] { return LoteNFe(QStringLiteral("1"), {nota}); });
+        TretEnvDFe envio;
+        envio.XmlRetorno = resposta;
+        ASSERT_TRUE(envio.LerXml()) << c.cStat;
+        EXPECT_EQ(envio.cStat, 104) << c.cStat;
+        EXPECT_EQ(envio.infRec.nRec, QString()) << c.cStat;
+        EXPECT_TRUE(resposta.contains(QStringLiteral("<cStat>%1</cStat>").arg(c.cStat)))
+            << c.cStat;
+        EXPECT_EQ(Entre(resposta, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")).size(),
+                  c.digitosProtocolo)
+            << c.cStat;
+    }
 }
 
 // Reads the situation of a note that was authorised, corrected and then cancelled, and afterwards
@@ -660,9 +740,7 @@
     };
     const QString nota = NFeAssinada(1);
     const auto enviNFe = [&](const char *indSinc) {
-        return requisicao(QStringLiteral("<enviNFe %1 versao=\"4.00\"><idLote>1</idLote><indSinc>%2"
-                                         "</indSinc>%3</enviNFe>")
-                              .arg(AtributoNsNFe, QLatin1String(indSinc), nota));
+        return requisicao(LoteNFe(QLatin1String(indSinc), {nota}));
     };
     // The name is a label for the failure message. It is not compared with the status in the
     // reply; what is tested is that the reply fits its schema.
@@ -687,6 +765,28 @@
     casos.append({"105", consultas.RetAutorizacao(reci).Conteudo,
                   QStringLiteral("retConsReciNFe_v4.00.xsd")});
     casos.append({"104", consultas.RetAutorizacao(reci).Conteudo,
+                  QStringLiteral("retConsReciNFe_v4.00.xsd")});
+    // A denied note has a protocol number and a rejected one has none; both forms must fit, in the
+    // synchronous answer as well as in the receipt's. No poll is answered with "in process" from
+    // here on, so one query brings the two protocols.
+    QString denegada, rejeitada;
+    const QString notaDenegada = NFeAssinada(2, &denegada);
+    const QString notaRejeitada = NFeAssinada(3, &rejeitada);
+    consultas.StatusPorChave[denegada] = 302;
+    consultas.StatusPorChave[rejeitada] = 539;
+    consultas.PollsEmProcessamento = 0;
+    const auto enviar = [&](const QString &indSinc, const QStringList &notas) {
+        return consultas.Autorizacao(requisicao(LoteNFe(indSinc, notas))).Conteudo;
+    };
+    casos.append({"302 sincrono", enviar(QStringLiteral("1"), {notaDenegada}),
+                  QStringLiteral("retEnviNFe_v4.00.xsd")});
+    casos.append({"539 sincrono", enviar(QStringLiteral("1"), {notaRejeitada}),
+                  QStringLiteral("retEnviNFe_v4.00.xsd")});
+    const QString misto = enviar(QStringLiteral("0"), {notaDenegada, notaRejeitada});
+    const auto reciMisto = requisicao(
+        QStringLiteral("<consReciNFe><nRec>%1</nRec></consReciNFe>")
+            .arg(Entre(misto, QStringLiteral("<nRec>"), QStringLiteral("</nRec>"))));
+    casos.append({"104 com 302 e 539", consultas.RetAutorizacao(reciMisto).Conteudo,
                   QStringLiteral("retConsReciNFe_v4.00.xsd")});
     casos.append(
         {"106",
